Joining a WideText with narrow text, in either order, first turns the narrow side into a complete temporary WideText. That allocates a wide string and a counted record which are discarded as soon as the join has copied the units. Most narrow operands are probably short plain literals, so this is wasted work. Joins with narrow text should create no temporary record, and when the text is purely 7-bit they should need no temporary wide string either. Results must stay exactly as they are, including for nullptr, empty text and text that needs the system code page.

Both mixed overloads of operator+ are one-liners today. The one with a narrow head returns WideText(narrowHead) + tail, and the one with a narrow tail returns head + WideText(narrowTail). They are correct and short, but each builds a full WideText just to let the wide overload read a pointer and a length from it.

The cost follows from what a value is. Every value with a record gets it from NewRecord, and the record owns a BSTR. The temporary therefore needs a converted BSTR and a Record of its own, and both are freed as soon as the join returns. Nobody else can ever share that record, so its reference count and its slot for a narrow copy serve no purpose.

Take WideText(L"C:\\") + "logs". The present code converts "logs" into a BSTR of 4 units, wraps it in a Record, allocates the joined BSTR of 7 units, copies 3 units and then 4 units with memcpy, and wraps the result in a second Record. That is two BSTRs and two records for one result. The result itself needs only one of each.

The wide overload does not really depend on its operands being WideText values. It needs to know whether a side is absent, how long it is, and how to place its units into the joined BSTR. I want to give exactly those three answers a small type of their own, JoinPart, and let one Join function work on two of them. The three operators then differ only in the kind of part they construct.

For a WideText operand, JoinPart just borrows Wide() and Length(). It takes no reference on the record, which is safe because the operand is a reference parameter that outlives the full expression in which the part exists. The wide overload therefore behaves as before: the same absence test, the same lengths and the same memcpy for a side that has units.

For a narrow operand there are two cases. If every byte is at most 0x7F, the part keeps the original pointer and CopyTo widens each byte straight into the joined BSTR. Otherwise it calls ConvertToWide with CP_ACP, the conversion that the WideText constructor promises for narrow text, and owns the returned BSTR until it is destroyed. With this, "logs" costs no temporary allocation at all, and text with higher bytes saves the temporary record but still needs its temporary string.

The 7-bit shortcut rests on a property of the platform: the ANSI code pages of Windows, UTF-8 included, map the bytes 0x00 to 0x7F to the UTF-16 units of the same value. Double-byte pages can use values in that range as trail bytes, but a trail byte only occurs after a lead byte, and lead bytes are above 0x7F. Testing the whole text before choosing the shortcut therefore rules that case out. I put this argument in a comment beside the test, because the shortcut would be wrong without it.

I considered calling MultiByteToWideChar directly on the joined BSTR, which would avoid the temporary string for non-ASCII text as well. That would repeat the sizing, the flags and the error mapping that ConvertToWide already owns, and any difference in flags could change how malformed bytes come out. Keeping ConvertToWide for everything above 0x7F means that those texts convert, or fail to convert, just as they do now.

Another idea is to return the other operand's record when one side is empty. I leave that alone, because the class promises that a join gives a new value and that += gives this value a new record. Callers can observe sharing through SharesRecordWith, so that would be a change of behaviour and not just a saving.

Absence needs care, because nullptr and "" mean different things. Today WideText() + "" has one side with an empty but present wide form, so the result has an empty wide form. In the new code the part for "" keeps a non-null plain_ pointer with length 0, so IsAbsent() is false and the result is the same. A nullptr operand leaves both pointers null and counts as absent. When both sides are absent, Join returns TakeOver(nullptr), which still gives a value with a record and without a wide form.

The length has to come from the right place. For "\xC3\xA9" under a UTF-8 system code page, strlen gives 2, while the converted BSTR holds the single unit U+00E9. JoinPart therefore uses strlen only for 7-bit text, where one byte is one unit, and takes SysStringLen of the converted string otherwise. Embedded zeros in a WideText operand are still copied, because its length comes from Length() and not from a search for a terminator.

Ownership on failure matters too. If the joined BSTR cannot be allocated, RaiseOutOfMemory throws while a part may be holding a converted string, so the destructor of JoinPart frees it. If ConvertToWide itself raises, converted_ is still null and nothing leaks. Copying a part is deleted, because two copies would free the same BSTR.

An append such as text += text.Narrow() deserves a thought, since the plain pointer then points into the record being replaced. Join finishes writing before it returns, and the parts are gone by the time the operator itself returns, so the borrowed bytes only have to live through the operator+ call. The narrow += probably goes through operator+ and assigns afterwards, in which case the old record is released only once the new text is complete.

A test should pin the results of the joins and not the number of allocations. Useful cases are a 7-bit text on either side, nullptr and "" against both a null value and a real text, and a wide operand with an embedded zero joined to a narrow tail. A text with a byte above 0x7F should be compared with the same join done through an explicit WideText, so that the expectation holds under any system code page. The comment at the top of the source also needs a sentence on how narrow operands are read, because they no longer become values of their own.

@@ -2,8 +2,10 @@
  * Keeps WideText's shared records: each record owns one BSTR, which may be absent, and a narrow
  * copy made on demand, and it is counted with interlocked operations. Every value with a record
  * gets it from NewRecord, which takes ownership of the BSTR it is given. Joins build a new BSTR
- * and hand it to TakeOver, so the text of an existing record is never rewritten. Release frees the
- * BSTR, the narrow copy and the record when the last reference goes.
+ * and hand it to TakeOver, so the text of an existing record is never rewritten. A narrow operand
+ * of a join gets no record of its own: JoinPart reads it in place when it is 7-bit text and
+ * otherwise holds its converted form until the join is done. Release frees the BSTR, the narrow
+ * copy and the record when the last reference goes.
  */
 #include "common/wide_text.h"
 
@@ -19,6 +21,72 @@
     BSTR wide;
     char* narrow;
 };
+
+namespace {
+
+// The ANSI code pages of Windows map the bytes 0x00 to 0x7F to the UTF-16 units of the same value,
+// and a text without higher bytes has no lead bytes either, so such a text can be widened byte by
+// byte.
+bool IsSevenBit(const char* narrow) noexcept {
+    for (; *narrow != '\0'; ++narrow) {
+        if (static_cast<unsigned char>(*narrow) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One side of a join: absent, or a number of UTF-16 units that CopyTo can write.
+class JoinPart {
+public:
+    // Takes no reference on the record, so the value must outlive the part.
+    explicit JoinPart(const WideText& text) noexcept
+        : wide_(text.Wide()), length_(text.Length()) {}
+
+    // A nullptr gives an absent part, an empty text a present one of length 0. The narrow text
+    // must outlive the part.
+    explicit JoinPart(const char* narrow) {
+        if (narrow == nullptr) {
+            return;
+        }
+        if (IsSevenBit(narrow)) {
+            plain_ = narrow;
+            length_ = static_cast<unsigned>(std::strlen(narrow));
+            return;
+        }
+        converted_ = ConvertToWide(narrow, CP_ACP);
+        wide_ = converted_;
+        length_ = SysStringLen(converted_);
+    }
+
+    JoinPart(const JoinPart&) = delete;
+    JoinPart& operator=(const JoinPart&) = delete;
+
+    ~JoinPart() { SysFreeString(converted_); }
+
+    bool IsAbsent() const noexcept { return wide_ == nullptr && plain_ == nullptr; }
+
+    unsigned Length() const noexcept { return length_; }
+
+    // Writes Length() units to target, without a terminator.
+    void CopyTo(wchar_t* target) const noexcept {
+        if (plain_ != nullptr) {
+            for (unsigned i = 0; i < length_; ++i) {
+                target[i] = static_cast<wchar_t>(plain_[i]);
+            }
+        } else if (length_ > 0) {
+            std::memcpy(target, wide_, length_ * sizeof(wchar_t));
+        }
+    }
+
+private:
+    const wchar_t* wide_ = nullptr;
+    const char* plain_ = nullptr;  // 7-bit text, used instead of wide_
+    BSTR converted_ = nullptr;     // owned; wide_ points to it when set
+    unsigned length_ = 0;
+};
+
+}  // namespace
 
 // On failure the BSTR is freed before raising, so a caller that passed ownership never has to
 // clean up.
@@ -102,13 +170,13 @@
     return *this = *this + narrowTail;
 }
 
-WideText operator+(const WideText& head, const WideText& tail) {
-    const wchar_t* first = head.Wide();
-    const wchar_t* second = tail.Wide();
-    // Example: two values without a wide form give a record without one; when only one side is
-    // absent, its length of 0 makes it count as empty.
-    if (first == nullptr && second == nullptr) {
-        return WideText(WideText::NewRecord(nullptr));
+namespace {
+
+WideText Join(const JoinPart& head, const JoinPart& tail) {
+    // Example: two absent parts give a record without a wide form; when only one side is absent,
+    // its length of 0 makes it count as empty.
+    if (head.IsAbsent() && tail.IsAbsent()) {
+        return WideText::TakeOver(nullptr);
     }
     const unsigned firstLength = head.Length();
     const unsigned secondLength = tail.Length();
@@ -118,21 +186,23 @@
     if (joined == nullptr) {
         WideTextError::RaiseOutOfMemory();
     }
-    if (firstLength > 0) {
-        std::memcpy(joined, first, firstLength * sizeof(wchar_t));
-    }
-    if (secondLength > 0) {
-        std::memcpy(joined + firstLength, second, secondLength * sizeof(wchar_t));
-    }
+    head.CopyTo(joined);
+    tail.CopyTo(joined + firstLength);
     return WideText::TakeOver(joined);
 }
 
+}  // namespace
+
+WideText operator+(const WideText& head, const WideText& tail) {
+    return Join(JoinPart(head), JoinPart(tail));
+}
+
 WideText operator+(const char* narrowHead, const WideText& tail) {
-    return WideText(narrowHead) + tail;
+    return Join(JoinPart(narrowHead), JoinPart(tail));
 }
 
 WideText operator+(const WideText& head, const char* narrowTail) {
-    return head + WideText(narrowTail);
+    return Join(JoinPart(head), JoinPart(narrowTail));
 }
 
 const char* WideText::Narrow() const {
